The drives pane tests leave part of the pane's behaviour unchecked. Nothing covers a pane left open across a restart, "noexplorer" over a layout stored open, a path handed to the tree that is deep or no longer exists, or the pane's focus toggle called directly while it is closed. Three waits after the view has moved can also succeed before the new scan begins, so the checks behind them prove little. Please cover these cases, make those waits hold for the folder just navigated to, and share the repeated click and focus steps between the tests.

The pane makes several promises in its interface that these tests check in one direction. The restart case leaves the pane closed with the comment "left closed", then expects the next start without the switch to find it closed and without a tree. The opposite direction, a pane left open, is not exercised. If the stored layout were ignored and the pane always came up closed after a first run, the closed-pane expectations would still be satisfied.

The second gap is the path given to the tree. In the "noexplorer" test the view moves to `2026` while there is no tree, and the only expectation is that `getTreeCtrl()` stays null. The other selections visible in these places are `Reports` and its direct child `Drafts`. I also want a folder two levels below the start folder, in a branch the test has not expanded, and a path whose last component does not exist. The tree window's interface says it selects the path's folder or its nearest existing ancestor, so both outcomes are defined.

The third gap is `toggleFocus`. The TAB test drives it through the key, which probably reaches it through the frame's key filter, but the return value is then lost. The interface promises false, with nothing done, while the pane is closed. The interesting closed state is the one after a "noexplorer" start, when no tree exists yet, because a careless implementation could build the tree just to focus it.

The waits are a different kind of weakness. After the click on `Drafts`, the first test waits for `scanDone`, and it does the same after going back and again after `navigate` in the "noexplorer" test. `scanDone` holds when the folder can be rescanned and no folder progress is shown. The shared test support says itself that the view is still idle from the previous scan right after a navigation, so `scanDone` alone can hold before the new scan starts.

A concrete case shows the difference. The scan of `Reports` has ended, and the click navigates to `Drafts`. With the present wait, the first evaluation may already be true because the view is idle, and the following check that the count is still `atStart + 1` runs before any scan of `Drafts` has had a chance to cause a second navigation. With `showsFolder(*frame, m_folder + "/Drafts")` the wait also needs the contents list to show `Drafts`, so the count is read after the scan has delivered its result.

`showsFolder` already includes `scanDone`, so using it weakens nothing. The picture test already relies on it for the same click on `Drafts`, which makes it the natural choice over a fixed delay or a new condition. I use it in the three places where the view has just moved: to `Drafts`, back to `m_folder`, and to `m_folder + "/2026"`. Going back should update the contents list as any other move does, and I treat that as the one assumption to confirm when the tests run.

For the restart I use three starts that share one scratch registry and data folder. The first uses "noexplorer" and opens the pane through `ID_TREE_PANE_SWITCH`, then closes the frame with the pane open. The second starts without the switch and must have the pane open, its command checked, and the tree on `Reports`. The third starts with "noexplorer" again and must have the pane closed and `getTreeCtrl()` null, although the stored layout now says open.

That order matters. If the first start simply used the default, an open pane at the second start could come from the default as easily as from the stored state. Starting closed and opening by command at least makes the open state something the user chose. The third start then separates the two reasons for a closed pane, since only the command-line option can explain it there. Each of the first two frames lives in its own scope, as in the existing restart test, so it is gone before the next one is made.

For the path selection I call the pane's `selectTreePath` rather than the frame's. The frame's version also passes the path to the address bar, and what an address bar should do with a missing folder is a separate question. Given `m_folder + "/2026/December"` the tree must end on `December`. Given `m_folder + "/Drafts/Gone"` it must end on `Drafts`, because `Gone` does not exist and `Drafts` is its nearest existing ancestor. At present neither input reaches the tree in these tests.

I choose the second path in a different branch from the first deliberately. If a missing path were just ignored, the tree would stay on `December`, and a path such as `2026/December/Gone` would pass by accident. After both selections the navigation count must equal the value taken before them, and `getNavigatedPath()` must still be `m_folder`. I wait for the tree's text in both cases, since the folders above `December` may have to be listed first, and the count is read only after both waits have ended.

The focus test starts with "noexplorer" and an active window. With the view focused, `toggleFocus` must return false, leave the focus in the view, keep the pane closed and make no tree. After the pane is opened by command I put the focus back in the view explicitly, because opening the pane is documented to focus it. Then the first call must return true with `QApplication::focusWidget()` equal to the tree, and the second must return true with the focus in the view again.

This needs the same focus check that the TAB test builds as a local lambda, along with its pair of `setFocus` and wait. Copying the lambda would give two definitions of being in the view, so I move it into the fixture as `isFocusInView` and add `focusView`, which sets the focus and reports whether it arrived. The TAB test keeps the same condition at each step: the focus widget is the view or one of its descendants.

The click on a folder is also written out twice, once with `scrollToItem` and once without. I make it one fixture step, `clickFolderBelowCurrent`, which expands the current item, finds the child, scrolls to it and clicks it. The picture test therefore also scrolls to `Drafts` before clicking, which should make no difference when the item is already in sight. Because the step uses fatal assertions inside a function, a failure would only leave that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

I leave out some tempting checks. I do not assert which widget has the focus immediately after the pane is opened by command, since the interface says the pane is focused without naming the widget. I also do not compare the stored layout text, because its format is the pane manager's business and the restart shows its effect directly. The expectations I add rest on the documented contracts and on conditions these tests already use, and nothing in the program has to change for them.

@@ -2,8 +2,9 @@
 // chosen in the tree navigates the view once, the view's own navigation
 // selects the folder in the tree without navigating again, "noexplorer"
 // leaves the tree unmade until the pane is first shown, the pane's state is
-// kept, TAB moves the focus between the view and the tree, and a picture of
-// the tree beside the view.
+// kept, open or closed, a path handed to the tree is selected there or at its
+// nearest existing folder, TAB and the pane's focus toggle move the focus
+// between the view and the tree, and a picture of the tree beside the view.
 #include "AppTestSupport.h"
 
 #include <CFolderTreePane.h>
@@ -40,6 +41,33 @@
                 return parent->child(i);
         return nullptr;
     }
+
+    // Clicks the named folder below the tree's current item, expanding that
+    // item first. Fatal failures: call it in ASSERT_NO_FATAL_FAILURE.
+    static void clickFolderBelowCurrent(CMainFrame& frame, const QString& name)
+    {
+        QTreeWidget* tree = treeWidget(frame);
+        ASSERT_NE(tree, nullptr);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        tree->currentItem()->setExpanded(true);
+        QTreeWidgetItem* folder = childNamed(tree->currentItem(), name);
+        ASSERT_NE(folder, nullptr) << name.toStdString();
+        tree->scrollToItem(folder);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(folder).center());
+    }
+
+    // The keyboard focus is on the view or on a widget inside it.
+    static bool isFocusInView(CMainFrame& frame)
+    {
+        QWidget* focus = QApplication::focusWidget();
+        return focus && (focus == frame.getView() || frame.getView()->isAncestorOf(focus));
+    }
+    // Gives the view of an active frame the focus; false when it did not arrive.
+    static bool focusView(CMainFrame& frame)
+    {
+        frame.getView()->setFocus();
+        return waitFor([&] { return isFocusInView(frame); });
+    }
 };
 
 } // namespace
@@ -63,19 +91,14 @@
     ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
 
     // a click on a folder in the tree: one navigation of the view, to that folder
-    tree->currentItem()->setExpanded(true);
-    QTreeWidgetItem* drafts = childNamed(tree->currentItem(), QStringLiteral("Drafts"));
-    ASSERT_NE(drafts, nullptr);
-    tree->scrollToItem(drafts);
-    const QPoint at = tree->visualItemRect(drafts).center();
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_NO_FATAL_FAILURE(clickFolderBelowCurrent(*frame, QStringLiteral("Drafts")));
     EXPECT_EQ(treeText(*frame), QStringLiteral("Drafts"));
     EXPECT_EQ(view->navigationCount(), atStart + 1);
     EXPECT_EQ(view->getNavigatedPath().str(), m_folder + "/Drafts");
     // the address bar follows the choice
     EXPECT_EQ(addressSegments(*frame).mid(1), (QStringList{"Reports", "Drafts"}));
     // the scan that navigation started ends; nothing asked for another one
-    ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return showsFolder(*frame, m_folder + "/Drafts"); }, 30000));
     EXPECT_EQ(view->navigationCount(), atStart + 1);
 
     // the view goes back by itself: the tree follows, the view is not navigated again
@@ -83,7 +106,7 @@
     EXPECT_TRUE(frame->GetCommandBars()->Execute(ID_NAVIGATE_BACK));
     EXPECT_EQ(treeText(*frame), QStringLiteral("Reports"));
     EXPECT_EQ(view->navigationCount(), atStart + 1);
-    ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
+    ASSERT_TRUE(waitFor([&] { return showsFolder(*frame, m_folder); }, 30000));
     EXPECT_EQ(view->navigationCount(), atStart + 1);
     EXPECT_EQ(view->getNavigatedPath().str(), m_folder);
 
@@ -91,6 +114,28 @@
     EXPECT_TRUE(frame->GetCommandBars()->Execute(ID_NAVIGATE_FORWARD));
     EXPECT_EQ(treeText(*frame), QStringLiteral("Drafts"));
     EXPECT_EQ(view->navigationCount(), atStart + 1);
+    frame->close();
+}
+
+TEST_F(FolderTreePaneTest, PathHandedToTheTreeIsSelectedAtItsNearestExistingFolderAndNavigatesNothing)
+{
+    auto frame = makeFrame(false);
+    CFolderTreePane& pane = frame->getTreePane();
+    CKorvaneView_ActiveX* view = frame->getView();
+    ASSERT_TRUE(waitFor([&] { return treeText(*frame) == QStringLiteral("Reports"); }));
+    ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
+    const unsigned navigations = view->navigationCount();
+
+    // two levels down, in a branch nobody has expanded
+    pane.selectTreePath(CString((m_folder + "/2026/December").c_str()));
+    EXPECT_TRUE(waitFor([&] { return treeText(*frame) == QStringLiteral("December"); }));
+
+    // a folder that does not exist, in another branch: its parent is selected
+    pane.selectTreePath(CString((m_folder + "/Drafts/Gone").c_str()));
+    EXPECT_TRUE(waitFor([&] { return treeText(*frame) == QStringLiteral("Drafts"); }));
+
+    EXPECT_EQ(view->navigationCount(), navigations);
+    EXPECT_EQ(view->getNavigatedPath().str(), m_folder);
     frame->close();
 }
 
@@ -110,7 +155,7 @@
         frame->getView()->navigate(CString((m_folder + "/2026").c_str()));
         frame->selectTreePath(CString((m_folder + "/2026").c_str()));
         EXPECT_EQ(pane.getTreeCtrl(), nullptr);
-        ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
+        ASSERT_TRUE(waitFor([&] { return showsFolder(*frame, m_folder + "/2026"); }, 30000));
         const unsigned navigations = frame->getView()->navigationCount();
 
         // the first show makes the tree on the start folder, not on the view's path
@@ -145,6 +190,31 @@
     frame->close();
 }
 
+TEST_F(FolderTreePaneTest, PaneLeftOpenIsOpenAtTheNextStartAndNoExplorerClosesItAllTheSame)
+{
+    {
+        auto frame = makeFrame(true);
+        EXPECT_TRUE(frame->GetCommandBars()->Execute(ID_TREE_PANE_SWITCH));
+        EXPECT_TRUE(frame->getTreePane().isOpen()); // left open
+        frame->close();
+    }
+    {
+        // without the switch: open as it was left, the tree on the start folder
+        auto frame = makeFrame(false);
+        EXPECT_TRUE(frame->getTreePane().isOpen());
+        EXPECT_TRUE(frame->GetCommandBars()->QueryState(ID_TREE_PANE_SWITCH).IsChecked());
+        ASSERT_NE(frame->getTreePane().getTreeCtrl(), nullptr);
+        EXPECT_TRUE(waitFor([&] { return treeText(*frame) == QStringLiteral("Reports"); }));
+        frame->close();
+    }
+    // with the switch: closed and without a tree, though the stored layout has it open
+    auto frame = makeFrame(true);
+    EXPECT_FALSE(frame->getTreePane().isOpen());
+    EXPECT_FALSE(frame->GetCommandBars()->QueryState(ID_TREE_PANE_SWITCH).IsChecked());
+    EXPECT_EQ(frame->getTreePane().getTreeCtrl(), nullptr);
+    frame->close();
+}
+
 TEST_F(FolderTreePaneTest, TabMovesTheFocusBetweenTheViewAndTheTree)
 {
     auto frame = makeFrame(false);
@@ -152,28 +222,47 @@
     ASSERT_NE(tree, nullptr);
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
-    CKorvaneView_ActiveX* view = frame->getView();
-    auto isInView = [&] {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == view || view->isAncestorOf(focus));
-    };
-    view->setFocus();
-    ASSERT_TRUE(waitFor(isInView));
+    ASSERT_TRUE(focusView(*frame));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tree); // into the tree, not one further
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_TRUE(isInView());
+    EXPECT_TRUE(isFocusInView(*frame));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), tree);
 
     // with the pane closed the key moves the focus as it always does, never into the tree
     EXPECT_TRUE(frame->GetCommandBars()->Execute(ID_TREE_PANE_SWITCH));
-    view->setFocus();
-    ASSERT_TRUE(waitFor(isInView));
+    ASSERT_TRUE(focusView(*frame));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), tree);
     EXPECT_FALSE(frame->getTreePane().isOpen());
+    frame->close();
+}
+
+TEST_F(FolderTreePaneTest, FocusToggleDoesNothingWhileThePaneIsClosedAndGoesBothWaysWhileItIsOpen)
+{
+    auto frame = makeFrame(true);
+    CFolderTreePane& pane = frame->getTreePane();
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+
+    // closed since the start: the focus stays, and no tree is made for it
+    ASSERT_TRUE(focusView(*frame));
+    EXPECT_FALSE(pane.toggleFocus(frame->getView()));
+    EXPECT_TRUE(isFocusInView(*frame));
+    EXPECT_FALSE(pane.isOpen());
+    EXPECT_EQ(pane.getTreeCtrl(), nullptr);
+
+    // open: into the tree and back to the view
+    EXPECT_TRUE(frame->GetCommandBars()->Execute(ID_TREE_PANE_SWITCH));
+    QTreeWidget* tree = treeWidget(*frame);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(focusView(*frame));
+    EXPECT_TRUE(pane.toggleFocus(frame->getView()));
+    EXPECT_EQ(QApplication::focusWidget(), tree);
+    EXPECT_TRUE(pane.toggleFocus(frame->getView()));
+    EXPECT_TRUE(isFocusInView(*frame));
     frame->close();
 }
 
@@ -186,10 +275,7 @@
     ASSERT_TRUE(waitFor([&] { return treeText(*frame) == QStringLiteral("Reports"); }));
     ASSERT_TRUE(waitFor([&] { return scanDone(*frame); }, 30000));
     // a folder chosen in the tree, scanned into the view
-    tree->currentItem()->setExpanded(true);
-    QTreeWidgetItem* drafts = childNamed(tree->currentItem(), QStringLiteral("Drafts"));
-    ASSERT_NE(drafts, nullptr);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(drafts).center());
+    ASSERT_NO_FATAL_FAILURE(clickFolderBelowCurrent(*frame, QStringLiteral("Drafts")));
     ASSERT_EQ(frame->getView()->getNavigatedPath().str(), m_folder + "/Drafts");
     ASSERT_TRUE(waitFor([&] { return showsFolder(*frame, m_folder + "/Drafts"); }, 30000));
     ASSERT_TRUE(waitFor([&] {
